The communication thread can end up doing the opposite of what its pause count says. A pause taken before the worker starts is forgotten, and the matching resume then pauses the thread. The state also flips when a resume and a new pause from another thread arrive close together, and a resume that arrives during a server change can be lost. From then on, passes run while a caller holds a pause, or stay stopped when nobody does. The worker should follow the count of held pauses in these cases, without leaving callers waiting.

The worker learns about pauses through PauseEvent, and both directions use the same event. What a signal means is decided from Paused: a worker that is not paused takes it as a pause, and a paused one takes it as a resume. PauseCount already records whether anyone holds a pause, but the worker never reads it. The toggle is right only while every crossing between 0 and 1 produces exactly one signal that the worker serves separately.

Nothing guarantees that. PauseEvent is manual-reset, so two signals before the worker wakes are one signal to it. With the toggle, such a merge does more than delay a request: it inverts the state. Every later pause and resume is then read the wrong way round, until another accident flips it back.

Take a worker that is paused with PauseCount at 1. One thread calls ResumeComm, so the count goes to 0 and PauseEvent is set. Before the worker wakes, a second thread calls PauseComm, the count goes back to 1 and the same event is set again. Today the worker clears the event once, stores false in Paused, sets IdleEvent and starts passes, although the count is 1. When the second thread resumes, the count is 0 and the running worker takes the signal as a pause. It now sits paused with no pause held.

The start has the same fault without any race. Body stores false in Paused regardless of the count. If PauseCount is already 1 at that moment, the worker believes it is free to run. The resume that should release the pause brings the count to 0, WithoutServer finds Paused false, sets it to true and goes to the paused part of Loop. A server that arrives before that resume would start passes under a held pause.

The third case is the reset at the top of the paused loop. After a server change, control returns to that line and clears PauseEvent. If the last pause is released while ChangeServer runs, its signal is wiped there, the following SetEvent on IdleEvent lets the resuming caller go, and the worker waits on with Paused true and the count at 0.

The cure is to make PauseEvent say only that the count should be read again. A small helper, PauseHeld, clears the event and then returns whether PauseCount is above zero, and Paused takes that result. The order matters. PauseComm raises the count before it signals, so a change whose signal is wiped by the reset is already in the count that is read next. A change after the read leaves the event set for the next wait.

With that, the first example comes out right. The worker wakes once, reads 1 and stays paused, and the next turn of the paused loop sets IdleEvent, which answers both callers. When the second thread resumes, the worker reads 0 and runs. In the start example, Body reads 1 and waits paused in WithoutServer, and the resume makes it read 0, so it simply stays there unpaused.

I considered separate events for pause and resume. The header declares only PauseEvent and should stay as it is, and two events would still need a rule for finding both of them set. A lock around PauseComm and ResumeComm is worse, because a caller on the user-interface thread dispatches messages while it waits, so a handler could re-enter either function while the lock is held. The count is already the truth, so reading it is the smallest sound answer.

A new situation follows: a signal can arrive during a pass when the count is 0, for instance when a resume lowers the count and another thread's signal makes the worker act on it before the resume sets the event itself. Today such a signal would pause the worker. It must now change nothing, but its caller still waits on IdleEvent. In Loop I therefore use a local lambda, pauseNow, which sets IdleEvent itself when no pause is held and otherwise leaves the answer to the paused part.

For the channel request, the timing of that reading matters. A pause cancels the request, and the result is collected afterwards. I call pauseNow only after the collection, so Paused does not become true while the request may still be using the context. If the count turns out to be 0, the cancelled request is dropped and the loop begins a new pass straight away.

The wait for the acknowledgement needs more care. Going on after a signal with no pause behind it would start the next pass while the window may still be handling the last one, and TPlcClass.h says of TakeLastRelayBreak that it relies on the thread waiting for the pass's handler. So that wait repeats until there is a stop, a real pause, the acknowledgement or a failed wait. In the period wait, such a signal only ends the gap early, once, and I accept that in order not to recompute the remaining time.

Nested pauses keep their present behaviour: only the step from 0 to 1 signals. Signalling each of them would now be harmless to the state, but it would make callers wait that return at once today, and one of them might be a handler the worker itself is waiting for. IdleEvent also stays shared between callers, so one that arrives just as the worker answers another may return slightly early. Its signal stays pending, and the worker parks at its next wait.

The waits keep their handles and their order, so StopEvent still wins over a pause, and a test clock sees the same lists as before. The failure paths are untouched. Several comments do become wrong: the file header calls PauseEvent a toggle, PauseComm warns that a second signal would be taken as a resume, and the remark in WithoutServer names only one way of being paused there. All of them need to describe the count instead.

A test can pin the start case without any timing: call PauseComm, then Start, expect Paused to be true, call ResumeComm and expect it to be false. A second one can hold a pause, signal a server change through SetServer and check that no pass runs until the resume. The merged signals are harder to force. An ICommClock that holds the worker back just before its wait, while two threads resume and pause, should do it, and the check is that Paused agrees with PauseCount being above zero.

@@ -2,9 +2,10 @@
  * Runs the controller communication on a worker thread that moves between WithoutServer and Loop
  * until StopEvent is seen, helped by a reader thread that only requests the channel. Callers steer
  * the worker with events: SignalAndWait clears IdleEvent, sets a request event and blocks until
- * the worker sets IdleEvent again. PauseEvent is a toggle whose meaning depends on Paused, while
- * PauseCount lets pauses nest. In a pass the reader obtains the channel, then the worker runs
- * Exchange, gives the channel back and, if there is a message, waits for its acknowledgement.
+ * the worker sets IdleEvent again. PauseCount says whether a pause is held and lets pauses nest;
+ * PauseEvent only tells the worker to read the count again, and Paused is the worker's last reading.
+ * In a pass the reader obtains the channel, then the worker runs Exchange, gives the channel back
+ * and, if there is a message, waits for its acknowledgement.
  * Start comes first; Stop followed by WaitForEnd, or the destructor, ends both threads.
  */
 #include "TPlcCommThread.h"
@@ -46,6 +47,14 @@
     if (h)
         CloseHandle(h);
     h = nullptr;
+}
+
+// Serves PauseEvent: whether a pause is held now. The event is cleared before the count is read, so
+// a change whose signal is wiped here is already in the count, and a later one leaves the event set
+// for the next wait. Signals that merged into one therefore cannot turn the state round.
+bool PauseHeld(HANDLE pauseEvent, const std::atomic<long>& pauseCount) {
+    ResetEvent(pauseEvent);
+    return pauseCount.load() > 0;
 }
 
 } // namespace
@@ -142,8 +151,10 @@
     WaitIdle(IdleEvent);
 }
 
-// Only the change from 0 to 1 reaches the worker; nested pauses just count. A second signal would
-// be taken as a resume, because both directions use PauseEvent.
+// Only the change from 0 to 1 reaches the worker; nested pauses just count. The count changes before
+// PauseEvent is signalled, here and in ResumeComm, because the worker goes by the count and not by
+// the number of signals. Without a worker the pause is only counted, and Body finds it when it
+// starts.
 void TPlcCommThread::PauseComm() {
     if (++PauseCount == 1)
         SignalAndWait(PauseEvent);
@@ -247,7 +258,8 @@
     // the server interface the worker created without marshalling.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     StartReadThread();
-    Paused = false;
+    // A pause may have been taken before this thread existed, when there was nobody to signal.
+    Paused = PauseHeld(PauseEvent, PauseCount);
     MessageCount = 0;
     Next next = Next::NoServer;
     while (next != Next::End)
@@ -272,7 +284,8 @@
 {
     for (;;) {
         SetEvent(IdleEvent);
-        // A server may also come while paused here (a pause was still held when the last one went).
+        // A server may also come while paused here (a pause was still held when the last one went, or
+        // was already held when the thread started).
         const DWORD r = WaitFor({StopEvent, PauseEvent, ServerChangedEvent}, INFINITE);
         if (r == WAIT_OBJECT_0)
             return Next::End;
@@ -290,25 +303,32 @@
             WaitFailed(r, true);
             continue;
         }
-        // PauseEvent is manual-reset and has to be cleared by hand, or the next wait would see the
-        // same request again and toggle back.
-        ResetEvent(PauseEvent);
-        if (Paused) {
-            Paused = false;
+        const bool wasPaused = Paused;
+        Paused = PauseHeld(PauseEvent, PauseCount);
+        // A resume, or a signal that changed nothing: the next turn sets IdleEvent and releases the
+        // caller.
+        if (wasPaused || !Paused)
             continue;
-        }
         // The caller of the pause is still waiting: the paused part of Loop sets IdleEvent and
         // releases it.
-        Paused = true;
         return Next::Loop;
     }
 }
 
 TPlcCommThread::Next TPlcCommThread::Loop() {
+    // Serves PauseEvent during a pass and returns whether the worker has to pause. The paused part
+    // below answers the caller of a pause; a signal with no pause behind it changes nothing and is
+    // answered here, or its caller would be left waiting.
+    const auto pauseNow = [this] {
+        Paused = PauseHeld(PauseEvent, PauseCount);
+        if (!Paused)
+            SetEvent(IdleEvent);
+        return Paused.load();
+    };
     for (;;) {
-        // Paused: wait for a resume, a server change or the end.
+        // Paused: wait for a resume, a server change or the end. PauseEvent is not cleared at the
+        // top, so a resume signalled during ChangeServer stays pending for the wait.
         while (Paused) {
-            ResetEvent(PauseEvent);
             // Failures from before a pause do not count towards the limit after it.
             FailureCount = 0;
             SetEvent(IdleEvent);
@@ -316,8 +336,10 @@
             if (r == WAIT_OBJECT_0)
                 return Next::End;
             if (r == WAIT_OBJECT_0 + 1) {
-                ResetEvent(PauseEvent);
-                Paused = false;
+                Paused = PauseHeld(PauseEvent, PauseCount);
+                // A new pause came before the resume was served: the next turn answers both callers.
+                if (Paused)
+                    continue;
                 // Restarts the interval measurement, so the first PassInterval after a resume does
                 // not contain the time spent paused.
                 LastPassTick = Clock.NowMs();
@@ -352,13 +374,11 @@
             Owner->ReleaseSemaphore(Context);
         } else if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) {
             // A request may still be blocked in the reader, so it is cancelled here and its result
-            // is collected further down. PauseEvent stays set until the paused loop resets it.
+            // is collected further down. PauseEvent is served only after that, so Paused does not
+            // become true while the request still uses the context.
             Owner->CancelRequestSemaphore(Context);
             cancelled = true;
-            if (r == WAIT_OBJECT_0)
-                stop = true;
-            else
-                Paused = true;
+            stop = r == WAIT_OBJECT_0;
         } else if (r == WAIT_OBJECT_0 + 3) {
             // The channel could not be taken (no server, a server error): no pass this time.
             ResetEvent(ReadFailedEvent);
@@ -383,8 +403,11 @@
         }
         if (stop)
             return Next::End;
-        if (Paused)
+        if (r == WAIT_OBJECT_0 + 1) {
+            // With no pause behind the signal, a new pass makes the dropped request again.
+            pauseNow();
             continue;
+        }
 
         // Report the pass and wait until the main window has handled it.
         ResetEvent(AckEvent);
@@ -399,13 +422,16 @@
                 // Stop and pause are included because the window's thread may itself be the one
                 // asking for them; waiting for AckEvent alone could leave both sides waiting for
                 // each other.
-                const DWORD a = WaitFor({StopEvent, PauseEvent, AckEvent}, INFINITE);
+                // A signal with no pause behind it does not end the wait, since the window may still
+                // be handling this pass.
+                DWORD a;
+                do {
+                    a = WaitFor({StopEvent, PauseEvent, AckEvent}, INFINITE);
+                } while (a == WAIT_OBJECT_0 + 1 && !pauseNow());
                 if (a == WAIT_OBJECT_0)
                     return Next::End;
-                if (a == WAIT_OBJECT_0 + 1) {
-                    Paused = true;
+                if (a == WAIT_OBJECT_0 + 1)
                     continue;
-                }
                 if (a != WAIT_OBJECT_0 + 2)
                     WaitFailed(a, false);
             }
@@ -418,11 +444,12 @@
             if (w == WAIT_OBJECT_0)
                 return Next::End;
             if (w == WAIT_OBJECT_0 + 1) {
-                Paused = true;
-                continue;
+                // With no pause behind the signal, this gap just ends early.
+                if (pauseNow())
+                    continue;
+            } else if (w != WAIT_TIMEOUT) {
+                WaitFailed(w, false);
             }
-            if (w != WAIT_TIMEOUT)
-                WaitFailed(w, false);
         }
         // A pass that began with the activity counter at -1 leaves the interval and its start tick
         // untouched. The subtraction is unsigned, so it stays right when the tick count wraps.
